The exit test for the page's video dialog opens one dialog per window. When it is a shown one, the test waits until the clip plays before deleting the window. It does not cover a window that ends right after the page asks for live video, or one whose page asked for the dialog twice, so that a second dialog took the place of the first. It also records only whether the media library was alive as the dialog ended, not as the dialog's video view ended, although the view is what uses the library. Please cover these cases for dialogs and views, and keep the existing checks.

The test exists to fix an order: the video dialog goes first and the media library afterwards. Today it has two rows, `hidden` with `modeType` 2 and `playing` with `modeType` 0. Each row sends one `OpenVideoDlg` call, finds the one dialog, and for `modeType` 0 polls until the player of pane 0 reports `Video_State_Playing`. Only then does it connect to the dialog's `destroyed` signal and delete the window.

The first gap is in what is observed. The file's opening comment says that the dialog's view closes its players and leaves the library's observers, so the view is the object that must not outlive the library. The flag `libraryAtDialogEnd`, however, belongs to the dialog. A `QWidget` emits `destroyed` in its own destructor before it deletes its children, and the view is probably such a child. A true flag therefore says that the library outlasted the body of the `QVideoDlg` destructor, but not that it was still there when the view's destructor ran.

The second gap is in timing. Because `modeType` 0 always leads to the poll, the window never ends while a live stream has only just been requested. A user who closes the client right after clicking a channel produces exactly that situation, and the player then has to be closed at an earlier stage than in the `playing` row. The test needs a row that uses `modeType` 0 and skips the poll.

The third gap is replacement. The page call is documented to put a new dialog in place of the last one, so one window lifetime can involve two dialogs and two views. With a single call per row, the test cannot say whether the earlier pair also ends while the library exists, whether that happens during the second call, in a later event or with the window.

I describe a row with three values: `modeType`, `askTwice` and `awaitPicture`. The poll should depend on `awaitPicture` and no longer on `modeType`, because the mode decides what the dialog does, while waiting is the test's own choice. The existing rows keep their behaviour: `hidden` becomes 2, false, false and `playing` becomes 0, false, true. The new rows are `opening` (0, false, false), `hidden asked twice` (2, true, false) and `playing asked twice` (0, true, true).

I considered a separate test function for the replacement case, but it would repeat the window setup, the call parameters and the checks after the delete. The present function already has the right shape, and the replacement only needs one extra call before the one it makes now. Both calls carry the same text, so I build that text once as `callText`.

For the observation, a small lambda `watch` takes any `QObject`, keeps a `QPointer` to it in `watched`, and appends the answer of `Fluxar::sim::InstanceExists()` to `libraryAtEnds` when the object is destroyed. It is applied to each dialog and to what `GetVideoManager()` returns. I do not know for certain that a dialog in hidden mode has a view, so `watch` ignores a null pointer, and a separate check requires the view for `modeType` 0. The poll already dereferences the view in that mode, so this check expects nothing new of the program.

Finding the new dialog after a second call needs care. The test should not dictate whether the replaced dialog is deleted at once or through the event loop, since both are legitimate. If deletion is deferred, `findChildren` returns two dialogs, and the present comparison with 1 would fail for no good reason. I therefore take the replaced dialog out of the list before the comparison. It is held in a `QPointer`, so if it has already died the pointer is null and nothing is taken out, even if the new dialog happens to reuse the same address.

The connections now have to be made before further checks, because a replaced dialog can end during the second call. That creates a lifetime risk: a failed check returns from the function while the lambda still refers to the local list. Giving each connection a local `QObject` as its context solves this, because the connections end with that object. It is declared after the list, so it goes first.

After the delete, three things must hold. Each `QPointer` in `watched` must be null, so no dialog or view is left for a later event. The number of entries in `libraryAtEnds` must equal the number in `watched`, so a signal that never arrived cannot pass as success. And `libraryAtEnds` must not contain false. Together these are at least as strict as the old pair of checks on the single dialog, and the check that the library is gone afterwards stays as it is.

Take `playing asked twice` as an example. `watched` holds four objects, two dialogs and two views, so a correct run leaves four true values in `libraryAtEnds`, whichever moment the first pair ends at. Now suppose the library went away between the dialog's signal and the destruction of its view in the plain `playing` row. The present lines set `libraryAtDialogEnd` to true, find the dialog gone and the library gone, and pass. The new lines collect true and then false, and the row fails at the check for false, which is the mistake this test is meant to catch.

The `opening` row does not assert that the player is still short of its first picture when the window is deleted, because that would depend on the speed of the player's own thread. It only promises that the test does not wait. The comments that speak of both rows and of a single flag also need adjusting, since there are now five rows and a result for each watched object.

@@ -1,6 +1,7 @@
 // The main window ends while the page's video dialog is there: a hidden one (a mode that shows
-// nothing) and one playing a live clip. The dialog's view closes its players and leaves the
-// library's observers; it must do so while the library still exists.
+// nothing), one playing a live clip, one whose clip was only just asked for, and one that took the
+// place of an earlier dialog. The view of each dialog closes its players and leaves the library's
+// observers; it must do so while the library still exists.
 
 #include "BrisvaneTestAccess.h"
 #include "FluxarClips.h"
@@ -26,13 +27,14 @@
 // Runs one window lifetime per data row: a real main window opens on a temporary program folder, a
 // page call makes it create the video dialog, and the window is then deleted. The rows differ in
 // modeType, which decides whether the dialog is shown and plays the generated clip or stays
-// hidden. A flag set as the dialog dies, together with the checks after the delete, fixes the
-// order: dialog first, library afterwards.
+// hidden, in whether the page asks twice, and in whether the test waits for the clip to play. What
+// is noted as each dialog and view dies, together with the checks after the delete, fixes the
+// order: dialogs and views first, library afterwards.
 class TestBrisvaneVideoDialogExit : public QObject
 {
     Q_OBJECT
 private slots:
-    // A failed check here makes Qt Test skip the test function for both rows.
+    // A failed check here makes Qt Test skip the test function for all rows.
     void initTestCase()
     {
         // The window's page view needs the X server.
@@ -56,14 +58,23 @@
     void windowEndsWithTheDialog_data()
     {
         QTest::addColumn<int>("modeType");
-        QTest::newRow("hidden") << 2;
-        QTest::newRow("playing") << 0;
+        // The page asks twice: the second dialog takes the place of the first.
+        QTest::addColumn<bool>("askTwice");
+        // The window ends only once the clip plays, not straight after the call.
+        QTest::addColumn<bool>("awaitPicture");
+        QTest::newRow("hidden") << 2 << false << false;
+        QTest::newRow("playing") << 0 << false << true;
+        QTest::newRow("opening") << 0 << false << false;
+        QTest::newRow("hidden asked twice") << 2 << true << false;
+        QTest::newRow("playing asked twice") << 0 << true << true;
     }
 
     void windowEndsWithTheDialog()
     {
         QFETCH(int, modeType);
-        // Both rows share one process, so the simulated library is reset before each window.
+        QFETCH(bool, askTwice);
+        QFETCH(bool, awaitPicture);
+        // All rows share one process, so the simulated library is reset before each window.
         Fluxar::sim::Reset();
         auto *window = new Brisvane(nullptr, OnScreen(QRect(0, 0, 1280, 1000)));
         window->show();
@@ -74,14 +85,43 @@
             { "url", "/video" }, { "deviceId", "CAM1" }, { "channelId", "0" }, { "isOnline", 1 },
             { "definitionMode", 0 } };
         const QJsonObject call { { "method", "OpenVideoDlg" }, { "id", 3 }, { "async", false }, { "params", params } };
-        window->OnRPCcall(A::m_pBrowser(*window), QString::fromUtf8(QJsonDocument(call).toJson()));
-        // The search follows the call without waiting and expects one dialog in both rows, so
-        // modeType 2 also creates it, only unseen.
-        const QList<QVideoDlg *> dialogs = window->findChildren<QVideoDlg *>();
+        const QString callText = QString::fromUtf8(QJsonDocument(call).toJson());
+
+        // The dialogs and views of the row, and whether the library existed as each one ended. The
+        // signal comes from the base-class destructor, after the object's own destructor body, so
+        // true means the library outlasted that body. A dialog's signal can come before its view
+        // is deleted, so the view is watched by itself.
+        QList<QPointer<QObject>> watched;
+        QList<bool> libraryAtEnds;
+        QObject context; // ends the connections when a failed check leaves the function early
+        const auto watch = [&](QObject *object) {
+            if (!object)
+                return;
+            watched.append(QPointer<QObject>(object));
+            connect(object, &QObject::destroyed, &context,
+                [&libraryAtEnds] { libraryAtEnds.append(Fluxar::sim::InstanceExists()); });
+        };
+
+        QPointer<QVideoDlg> replaced;
+        if (askTwice) {
+            window->OnRPCcall(A::m_pBrowser(*window), callText);
+            replaced = window->findChild<QVideoDlg *>();
+            QVERIFY(replaced);
+            watch(replaced);
+            watch(replaced->GetVideoManager());
+        }
+        window->OnRPCcall(A::m_pBrowser(*window), callText);
+        // The search follows the call without waiting and expects one new dialog in every row, so
+        // modeType 2 also creates it, only unseen. A replaced dialog may still await its deletion.
+        QList<QVideoDlg *> dialogs = window->findChildren<QVideoDlg *>();
+        dialogs.removeAll(replaced.data());
         QCOMPARE(dialogs.size(), 1);
         QPointer<QVideoDlg> dialog = dialogs.first();
         QCOMPARE(dialog->isVisible(), modeType == 0);
-        if (modeType == 0) {
+        watch(dialog);
+        watch(dialog->GetVideoManager());
+        QVERIFY(modeType != 0 || dialog->GetVideoManager());
+        if (awaitPicture) {
             CDlgVideoManager *view = dialog->GetVideoManager();
             // The player pointer is tested first because it can still be null while this polls.
             QTRY_VERIFY_WITH_TIMEOUT(view->GetPlayWndInfo(0).pVideoPlay
@@ -89,16 +129,13 @@
                 30000);
         }
 
-        // The signal comes from the base-class destructor, after QVideoDlg's own destructor body,
-        // so true means the library outlasted that body.
-        bool libraryAtDialogEnd = false;
-        connect(
-            dialog, &QObject::destroyed, [&libraryAtDialogEnd] { libraryAtDialogEnd = Fluxar::sim::InstanceExists(); });
         delete window;
-        // The QPointer clears itself, showing that the dialog died within the delete and not in a
-        // later event.
-        QVERIFY(!dialog);
-        QVERIFY(libraryAtDialogEnd);
+        // The QPointers clear themselves, showing that the dialogs and views died within the delete
+        // at the latest and not in a later event.
+        for (const QPointer<QObject> &object : watched)
+            QVERIFY(!object);
+        QCOMPARE(libraryAtEnds.size(), watched.size());
+        QVERIFY(!libraryAtEnds.contains(false));
         QVERIFY(!Fluxar::sim::InstanceExists());
         // Runs deletions still queued by deleteLater, so none carries over into the next row.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
